The settings comparison test checks that an object equal in both versions leaves no result rows, but only for a logical output. Time controls and command lists need the same check, along with a fully filled time control where a single changed setting is the one reported, so false differences get caught.

Logical output 4, with "Same" on both sides and an empty row list, is the case that the comment above the MekDevices check names as equal in both versions. A time control or command list that was reported as changed with identical settings would therefore get past this test. Time controls are the more exposed of the two, because each one carries six settings. Time control 4, for example, stores zero in everything except the day of week, so it says nothing about a populated hour, month or duration that should stay quiet.

I extend the case table instead of writing a separate test. An empty row list already means that both the change rows and the object row must be absent, because the MekDevices expectation picks an empty Table when c.rows is empty. New entries get both checks without any new code. Each entry needs its own pair of device type and number, since the lookup uses that pair, so I take time controls 5 and 6 and command list 1.

Time control 5 stores 0x10F, 5, 0x23, 0x40000001, 128 | 1 and 90 in both versions, and the test expects no change rows and no object row for it. Time control 6 stores the same values but has a duration of 3600 in the compare version. It expects exactly one row, property 3906 going from "1m, 30s (90)" to "1h, 0s", and an object row with category 5 and difference type 2. At present the table has no entry for either, so neither result is checked. Command list 1 has "Same" on both sides and must leave nothing, just like logical output 4.

The minute setting stays equal in both new time controls, so I do not have to assume how a minute value is written as text. The comment that names logical output 4 as the equal case becomes too narrow, so it has to cover the three kinds. The comparison itself needs no change, as it should probably meet these expectations already.

@@ -195,7 +195,23 @@
          {0, 0, 0, 0, 0x7F | 128 | 256, 0},
          {0, 0, 0, 0, 0x7F, 0},
          {{"3907", "Specified date(s) if a holiday", "Specified date(s) only"}}},
+        // Every setting is filled: equal in both versions first, then with the duration alone changed.
+        {76,
+         5,
+         "TIMECONT",
+         schedule,
+         {0x10F, 5, 0x23, 0x40000001, 128 | 1, 90},
+         {0x10F, 5, 0x23, 0x40000001, 128 | 1, 90},
+         {}},
+        {76,
+         6,
+         "TIMECONT",
+         schedule,
+         {0x10F, 5, 0x23, 0x40000001, 128 | 1, 90},
+         {0x10F, 5, 0x23, 0x40000001, 128 | 1, 3600},
+         {{"3906", "1m, 30s (90)", "1h, 0s"}}},
         {98, 32767, "CL_CMDLIST", "CL_DESC_STR", {"abc"}, {"ABC"}, {{"4401", "abc", "ABC"}}},
+        {98, 1, "CL_CMDLIST", "CL_DESC_STR", {"Same"}, {"Same"}, {}},
         {184, 3, "LogicalOutputs", "DESCRIPTION", {db::Value()}, {"Old text"}, {{"4801", "", "Old text"}}},
         {184, 4, "LogicalOutputs", "DESCRIPTION", {"Same"}, {"Same"}, {}},
     };
@@ -229,8 +245,8 @@
                       {c.tavIndex, c.number}),
                   c.rows)
             << c.tavIndex << " " << c.number;
-        // An object row is expected just when the case has change rows: logical output 4, equal in
-        // both versions, must leave none.
+        // An object row is expected just when the case has change rows: the time control, the command
+        // list and the logical output that are equal in both versions must leave none.
         EXPECT_EQ(
             test::Rows("SELECT DeviceCategory, DifferenceType FROM MekDevices WHERE DeviceTypeID = ? AND "
                        "DeviceAddress = ?",
